The typed code tests check the order in which composed code runs only for computations in Q. Joining code, or sequencing it after an action, is never tried in IO, so a part that ran out of order, twice or too early there would go unnoticed. Please cover composition in IO, including what a second run does. Also check that the uncoerced round trip through typed expressions works in IO, and that hoisting a Q computation with an effect into IO performs that effect when the IO runs, not before.

The tests use `S::Code` in two monads, but they do not treat the two equally. In IO they take an expression in and out of a code, wrap it with `liftCode`, and hoist one Q computation. All of those wrap the plain expression `e`, which has no effect. An assertion on the resulting expression therefore says nothing about when a part ran or how often.

This matters because `bindCode`, `bindCode_` and `joinCode` are written once over any monad and call `Monadic<M>`, and the IO version of those operations is separate code from the Q version. In Q a host records each request, so order can be checked. IO has no host, so the effects have to leave a trace some other way. If the IO sequencing ran its second action first, the present assertions would still pass, because they never sequence two IO actions that both have a visible effect.

The smallest tool that makes IO observable is an action that appends its name to an `Ops` list and then gives a chosen result. I make it a small template, `logged`, because the result has to be an `int`, an `S::Exp`, an `S::Name` or a whole `S::Code<IntT, S::IO>`, depending on where the action stands. I could route IO effects through `StandInHost` instead, but then the test would be running Q inside IO and would no longer isolate the IO operations. The list is captured by reference, so it has to outlive the action. Each use declares the list first in the same test body.

For composition, `inner` sequences the action "inner" before a code whose own computation logs "code", and `joined` wraps that in the action "outer". The code part logs too, so the test fixes its position relative to the action before it, not merely the position of the actions. Before anything runs the list must be empty, which shows that composing only builds an action. After one run it must be "outer", "inner", "code". If the sequencing swapped its two operands, the expression would still equal `e`, but the list would read "outer", "code", "inner" and the check would fail.

I run `joined` a second time without clearing the list. An `S::IO` holds a function and calls it on each `run`, so the three names must appear again in the same order, giving six entries. If results were kept between runs, the list would stay at three entries. For `bindCode` the bound action gives the name `v`, and the function builds a code from it that logs as well. The result must be the variable `v`, and the list must read "name", "code". This also shows that the value reaches the function.

The first test gets one line for `unTypeQ` and `unsafeTExpCoerce` called directly on an IO, with the monad deduced from the argument. The neighbouring lines reach these functions in IO at most through `unTypeCode` and `unsafeCodeCoerce`, which pass the monad on explicitly, so deduction from an `S::IO` argument is not covered there.

The hoisting test already says in a comment that Q runs only when the IO runs, but its code is `S::pure(e)`, so nothing checks the claim. I reuse `c`, which reports the warning "w", and hoist it with a function that runs it against a fresh stand-in host, `h2`. The operations of `h2` must be empty after hoisting, hold one "qReport" after the first run, and hold two after the second. A hoist that ran the computation early would already fail at the empty check. I choose the stand-in host over `runQIO` here because the direct interpreter writes reports to standard error, where the test could not easily inspect them.

The existing assertions keep their place and their strength, and the new ones should hold with the library as it stands. The IO sequencing runs its left part first, and every composition function returns an unevaluated action. The discarded result in `bindCode_` is a plain 0, since its value is dropped and needs no special type.

@@ -17,6 +17,16 @@
 struct IntT;  // stands for the served-language type of the code
 // The expression that the tests wrap and expect back unchanged.
 const S::Exp e = S::VarE{S::mkName(U"x")};
+
+// An action that appends name to ran each time it runs, then gives result. It refers to ran, which
+// must outlive it.
+template <class A>
+S::IO<A> logged(Ops& ran, const std::string& name, const A& result) {
+  return S::IO<A>([&ran, name, result] {
+    ran.push_back(name);
+    return result;
+  });
+}
 }  // namespace
 
 TEST(TypedCode, UntypingACoercedCodeGivesTheExpressionBack) {
@@ -28,6 +38,7 @@
 
   S::Code<IntT, S::IO> io = S::unsafeCodeCoerce<IntT, S::IO>(S::IO<S::Exp>([] { return e; }));
   EXPECT_EQ(S::unTypeCode(io).run(), e);
+  EXPECT_EQ(S::unTypeQ<IntT>(S::unsafeTExpCoerce<IntT>(S::IO<S::Exp>([] { return e; }))).run(), e);
   // liftCode wraps the computation taken out of io, so running it must still lead to the same
   // expression.
   EXPECT_EQ(S::liftCode(io.examineCode).examineCode.run().unType, e);
@@ -53,6 +64,27 @@
   EXPECT_EQ(h2.operations(), Ops{"qNewName"});
 }
 
+TEST(TypedCode, ComposedCodeInIORunsEachPartInOrder) {
+  Ops ran;
+  S::Code<IntT, S::IO> inner =
+      S::bindCode_(logged(ran, "inner", 0), S::unsafeCodeCoerce<IntT>(logged(ran, "code", e)));
+  S::Code<IntT, S::IO> joined = S::joinCode(logged(ran, "outer", inner));
+  // Composing only builds the action.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(S::unTypeCode(joined).run(), e);
+  EXPECT_EQ(ran, (Ops{"outer", "inner", "code"}));
+  // An IO keeps no result, so a second run repeats every part in the same order.
+  EXPECT_EQ(S::unTypeCode(joined).run(), e);
+  EXPECT_EQ(ran, (Ops{"outer", "inner", "code", "outer", "inner", "code"}));
+
+  ran.clear();
+  S::Code<IntT, S::IO> bound = S::bindCode(logged(ran, "name", S::mkName(U"v")), [&ran](S::Name v) {
+    return S::unsafeCodeCoerce<IntT>(logged(ran, "code", S::Exp(S::VarE{v})));
+  });
+  EXPECT_EQ(S::unTypeCode(bound).run(), S::Exp(S::VarE{S::mkName(U"v")}));
+  EXPECT_EQ(ran, (Ops{"name", "code"}));
+}
+
 TEST(TypedCode, HoistingWithTheIdentityKeepsEffectsAndResult) {
   S::StandInHost h;
   S::Code<IntT> c = S::bindCode_(S::reportWarning(U"w"), S::unsafeCodeCoerce<IntT>(S::pure(e)));
@@ -67,6 +99,17 @@
       S::unsafeCodeCoerce<IntT>(S::pure(e)));
   // Q is run only when this IO runs, since the lambda above merely captures q.
   EXPECT_EQ(S::unTypeCode(io).run(), e);
+
+  // The same with an effect: h2 receives the warning of c when the IO runs, once for each run.
+  S::StandInHost h2;
+  S::Code<IntT, S::IO> deferred = S::hoistCode<S::IO>(
+      [&h2](const S::Q<S::TExp<IntT>>& q) { return S::IO<S::TExp<IntT>>([&h2, q] { return S::runQ(h2, q); }); },
+      c);
+  EXPECT_TRUE(h2.operations().empty());
+  EXPECT_EQ(S::unTypeCode(deferred).run(), e);
+  EXPECT_EQ(h2.operations(), Ops{"qReport"});
+  EXPECT_EQ(S::unTypeCode(deferred).run(), e);
+  EXPECT_EQ(h2.operations(), (Ops{"qReport", "qReport"}));
 }
 
 }  // namespace quasi_code_test
